The start-up error tests hardly look at an error's detail, the part that tells the user which file was tried and why it failed. Bad ROM paths are compared by error kind, and each error's printed text is compared without a detail. Please cover the detail for missing ROM images given by various paths, and its place after the text of every start-up error on standard error.

An `ErrMsg` carries a `kind`, which selects a fixed text, and a `detail`, which holds what that text cannot say: the file tried and the system's reason. The checks here concentrate on the first half. The bad-path test ends by comparing `shown` with four times `StartError::RomOpenFailed`, so it would still pass if every `detail` were empty or named the wrong file. The loop over the error texts builds `ErrMsg(id)` with no detail, so its `ErrorText` comparison covers just the single-line form. A user who mistypes a path depends on the other half.

I want two separate tests, because the detail passes through two stages. `Shell::Create` produces it and hands it to `showError`; `ErrorText` and `ShowError` then print it. A fault in either stage should fail under its own name. I could collect details inside the existing bad-path loop, but that loop mixes a directory, a FIFO and an empty path, whose system reasons differ or are less certain. A loop over missing files alone can state one expected reason.

For the first stage I use three paths: a bare name, an absolute path in the temporary directory, and a file in a folder that does not exist. All three should fail with "No such file or directory". With `missing.rom`, the present comparison sees `RomOpenFailed` and nothing more; the new one also requires `missing.rom: No such file or directory` somewhere in the detail. I search for the file name followed by the reason instead of comparing the whole string, because the detail may begin with the folder and may go on with advice to the user. `detail` starts out empty for each path, so a callback that is never called fails the check as well.

For the second stage I go through all four `StartError` values with a detail of two lines, because `ErrorText` promises the detail on the lines after the text. For `RomReadFailed`, the present check expects `pellux: Initialization Error: ROM image file could not be read.` and stops there. The new one expects that line, then `game.rom: the first line`, then `and the second`. I build the error with `Fail(id, detail)`, so the `ErrMsg` constructor that takes a `StartFailure` is exercised too and must keep both the kind and the message.

The same prefix must appear in what `ShowError` writes to standard error. On a platform with visible windows that call would wait for a click, so the test first asserts that `PlatformShowsWindows()` is false. I compare with `starts_with`, since the order of text and detail is what matters here and a final newline is not the point. The box is left out of the new checks: `show_error.h` does not say where a box puts the detail, and I do not want to fix a layout that nothing promises. No production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,22 @@
   EXPECT_EQ(shown, std::vector<StartError>(4, StartError::RomOpenFailed));
 }
 
+// The kind alone does not tell the user which file was tried, or why it failed.
+TEST(StartupError, TheDetailOfAMissingRomNamesTheFileAndTheReason) {
+  EmptyWorkingDirectory dir;
+  for (const fs::path& rom :
+       {fs::path("other.rom"), dir.path() / "missing.rom", fs::path("no-folder") / "inner.rom"}) {
+    std::string detail;
+    ShellOptions options;
+    options.romPath = rom;
+    options.showError = [&](const ErrMsg& error, QWidget*) { detail = error.detail; };
+    Shell shell(options);
+    EXPECT_FALSE(shell.Create()) << rom;
+    const std::string expected = rom.filename().string() + ": No such file or directory";
+    EXPECT_NE(detail.find(expected), std::string::npos) << rom << ": " << detail;
+  }
+}
+
 TEST(StartupError, TheBoxShowsTheTextOfEachError) {
   const std::pair<StartError, const char*> cases[] = {
       {StartError::RomOpenFailed, "ROM image file could not be opened."},
@@ -120,5 +136,21 @@
   }
 }
 
+TEST(StartupError, TheDetailFollowsTheTextOfEachErrorOnStandardError) {
+  ASSERT_FALSE(PlatformShowsWindows()) << "a box would wait for a click";
+  const std::string detail = "game.rom: the first line\nand the second";
+  for (const StartError id : {StartError::RomOpenFailed, StartError::RomReadFailed,
+                              StartError::OutOfMemory, StartError::OutOfResources}) {
+    const ErrMsg error(Fail(id, detail));
+    const std::string expected =
+        std::string("pellux: Initialization Error: ") + StartErrorText(id) + "\n" + detail;
+    EXPECT_TRUE(ErrorText(error).starts_with(expected)) << ErrorText(error);
+    testing::internal::CaptureStderr();
+    ShowError(error, nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.starts_with(expected)) << said;
+  }
+}
+
 }  // namespace
 }  // namespace pellux
